Some checks in the busy-window tests carry on after a name that does not exist. When a list lacks the entry to be picked, the failure is recorded, but the test still unlocks, types or double-clicks with nothing picked. A skin missing from the combo is not reported at all, and a misspelt road runs whichever action the last branch holds. Each of these should fail with a message that gives the missing name, and the test should stop before it acts. The existing cases must keep their checks and still pass.

The helper `pick` looks up the row of an entry with `listRows` and `indexOf`, checks the result with `QVERIFY2`, and selects the row. `QVERIFY2` reports a failure and then returns from the function it stands in. That function is `pick` itself, so the test that called it goes on. The comment above `pick` says as much. The failure is therefore recorded, but it does not stop the actions that depend on the selection.

In the terminology test the next step after the pick is `cmdUnlock`, and the road "change" then types "  Watt " into `txtTerm`. Those steps mean something only when Voltage is the selected row. In the vocabulary test it is worse, because `act` calls `List1_DoubleClick` or `List2_DoubleClick` directly after the pick, and those calls are meant to act on the row that `pick` set. Without that row they run on whatever selection the list happens to have.

The skin test has the same gap in a quieter form. Its `choose` lambda passes the result of `findText` straight to `setCurrentIndex`. `findText` gives -1 for a text the combo does not hold, and `setCurrentIndex(-1)` is a valid call that leaves nothing selected. No check stands between the two, so a missing skin is never named as the cause.

The roads are the third kind of name that can be wrong. In the vocabulary test the last branch of `act` serves every road that is neither "add" nor "remove", and it presses `cmdClear`. In the terminology test every road other than "new" takes the picking branch. A misspelt road therefore performs a different action, and the comparison that fails later describes that action instead of the misspelling.

Take a library list that shows only Ampere while the road is "add". Today `pick(v, "List1", "Voltage")` gets -1 and records a failure whose message is just "Voltage". `List1_DoubleClick` runs anyway, and the test goes on to compare the notices. With the new lines the message reads: List1 has no row "Voltage", only: Ampere. `pick` returns false, `act` returns false before the double-click, and the test function returns.

For the skin, suppose "White" is missing from the combo during the retry. Today `choose` sets index -1, and the following `choose(choice)` is still a change from nothing to "Dune". The retry can then probably pass although the detour it describes never happens. With the new lines the first call fails with: cmbSkin lists no skin "White". The second call does not run, because the two are joined by a short-circuiting `||`.

I considered keeping `pick` as a void function and asking `QTest::currentTestFailed()` after each call. That works, but it relies on every caller remembering to ask, and the lambda and the test around it would each need the question. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it. It also reads naturally at the call: if the pick did not succeed, return.

A function that returns `bool` cannot hold `QVERIFY2` directly, because the macro contains a plain `return`. I put the macro into a small lambda inside a helper, `require`, which then returns the condition it was given. This keeps the public Qt Test macro and avoids calling the functions behind it. The failure location will point into `require`, so the message has to carry the useful part. That is why it gives the list, the entry and the rows that are shown, or the road and the roads that are accepted.

For the roads, one check before each test branches is simpler than rewriting the branches. `knownRoad` takes the road and the list of roads that the test carries out. The terminology test accepts "new", "change" and "delete", the vocabulary test accepts "add", "remove" and "clear", and the panel test accepts "typeface", "colour", "ok" and "defaults". The `act` lambda of the panel test can stay as it is, since it makes no lookup of its own that these checks would guard.

The typed case of the skin test needs separate treatment. A name such as "  My Own " goes into the edit field through `setEditText` and need not be an entry of the combo, so demanding a match there would be wrong. `choose` returns true for it without any lookup. Only the picked case asks `findText`, and it now keeps the index in a variable, so that the value checked is the value used.

Stopping early has one consequence to think about. In the vocabulary and skin tests the lock is already held when the first action runs, so the new returns can leave a test before its own call to `m_busy.release()`. The `QCOMPARE` lines that follow the first action already leave at the same point when they fail. The per-test cleanup therefore has to release the lock, and that is worth checking once, but the new returns add no kind of exit that the tests did not have before.

For the existing data the order of actions stays the same, and every comparison stays in place. The new conditions ask that the names the tests already use exist. "Dune" must be in the combo, because the test compares `cmbSkin` with it after the pick. "White" is named by the retry's own comment as the skin chosen first, so it should be there as well. To confirm the failing side, it is enough to misspell one entry, one skin and one road in turn and to see that each gives a single failure that names it.

@@ -62,14 +62,31 @@
 
     // Every row of sql, columns joined by "|", read through a connection of its own.
     QStringList rows(const QString &sql) const { return m_program.rows(sql); }
-    // Selects the row of list whose text equals entry. A missing entry fails with its text in the
-    // message; QVERIFY2 returns only from this helper, so the caller goes on with the failure
-    // recorded.
-    static void pick(Form &w, const QString &list, const QString &entry)
-    {
-        const int row = listRows(w, list).indexOf(entry);
-        QVERIFY2(row >= 0, qPrintable(entry));
+    // Fails the test with message unless ok, and returns ok. QVERIFY2 returns only from the function
+    // it stands in, here the lambda, so a caller stops on false by a return of its own.
+    [[nodiscard]] static bool require(bool ok, const QString &message)
+    {
+        [&] { QVERIFY2(ok, qPrintable(message)); }();
+        return ok;
+    }
+    // False, with the failure recorded, when road is none of roads. A misspelt road would otherwise
+    // run whichever action the last branch of the test holds.
+    [[nodiscard]] static bool knownRoad(const QString &road, const QStringList &roads)
+    {
+        return require(roads.contains(road), QStringLiteral("no road \"%1\" among: %2")
+                                                 .arg(road, roads.join(QStringLiteral(", "))));
+    }
+    // Selects the row of list whose text equals entry. Without such a row it selects nothing and
+    // returns false, with the failure recorded: the message names the entry and the rows shown.
+    [[nodiscard]] static bool pick(Form &w, const QString &list, const QString &entry)
+    {
+        const QStringList shown = listRows(w, list);
+        const int row = shown.indexOf(entry);
+        if (!require(row >= 0, QStringLiteral("%1 has no row \"%2\", only: %3")
+                                   .arg(list, entry, shown.join(QStringLiteral(", ")))))
+            return false;
         w.ctl<ListBox>(list)->setListIndex(row);
+        return true;
     }
     // The notices the dialog double has recorded, in order. Comparing the whole list catches a
     // second notice as well as a wrong text.
@@ -127,11 +144,14 @@
         const QStringList listBefore = listRows(w, u"List1");
         // A new definition starts from cmdNew after unlocking. A change or a deletion needs
         // Voltage picked before unlocking, since the pick opens its own connection.
+        if (!knownRoad(road, QStringList{"new", "change", "delete"}))
+            return;
         if (road == "new") {
             w.press(u"cmdUnlock");
             w.press(u"cmdNew");
         } else {
-            pick(w, "List1", "Voltage"); // a pick opens a fresh connection
+            if (!pick(w, "List1", "Voltage")) // a pick opens a fresh connection
+                return;
             w.press(u"cmdUnlock");
         }
         if (road != "delete") {
@@ -216,25 +236,32 @@
         const QStringList libraryBefore = listRows(v, u"List1");
         const QStringList testBefore = listRows(v, u"List2");
         const QString countBefore = v.text(u"txtCount");
+        if (!knownRoad(road, QStringList{"add", "remove", "clear"}))
+            return;
         // The same action runs on the busy bank and then on the free one. The clear path queues
-        // its yes inside, so each run answers its own confirmation.
+        // its yes inside, so each run answers its own confirmation. False, with nothing moved, when
+        // the word to pick is missing.
         const auto act = [&] {
             if (road == "add") {
                 // After the pick, the double-click handler is called directly and acts on the row
                 // that pick set.
-                pick(v, "List1", "Voltage");
+                if (!pick(v, "List1", "Voltage"))
+                    return false;
                 v.List1_DoubleClick();
             } else if (road == "remove") {
-                pick(v, "List2", "Ampere");
+                if (!pick(v, "List2", "Ampere"))
+                    return false;
                 v.List2_DoubleClick();
             } else {
                 m_doubles.dialogs->answers.enqueue(true);
                 v.press(u"cmdClear");
             }
+            return true;
         };
 
         QVERIFY(m_busy.hold(m_program.bankFile(), v.QVR1D));
-        act();
+        if (!act())
+            return;
         // One notice naming the action, with the table, both lists and the count as before.
         QCOMPARE(notices(), QStringList{what + kBusy});
         QCOMPARE(rows(table), before);
@@ -243,7 +270,8 @@
         QCOMPARE(v.text(u"txtCount"), countBefore);
 
         m_busy.release();
-        act();
+        if (!act())
+            return;
         // Still one notice: the retry stored without raising another.
         QCOMPARE(notices().size(), 1);
         QCOMPARE(rows(table), stored);
@@ -284,6 +312,8 @@
         QFETCH(QString, what);
         QFETCH(QString, stored);
         QFETCH(bool, panelOpenAfter);
+        if (!knownRoad(road, QStringList{"typeface", "colour", "ok", "defaults"}))
+            return;
         // Known values Sans, 14 and 10, so each row's stored string shows which columns the action
         // changed.
         bankgen::Bank bank = bankgen::sampleBank();
@@ -368,16 +398,23 @@
         m_program.makeProgramFolder(bank);
         frmContents &w = form<frmContents>();
         auto *skins = w.ctl<ComboBox>(u"cmbSkin");
-        // Picks by index or types the edit text, as the row's typed flag says.
+        // Picks by index or types the edit text, as the row's typed flag says. A typed name need not
+        // be listed; a picked one must be, since index -1 would quietly choose no skin at all.
         const auto choose = [&](const QString &name) {
-            if (typed)
+            if (typed) {
                 skins->setEditText(name);
-            else
-                skins->setCurrentIndex(skins->findText(name));
+                return true;
+            }
+            const int row = skins->findText(name);
+            if (!require(row >= 0, QStringLiteral("cmbSkin lists no skin \"%1\"").arg(name)))
+                return false;
+            skins->setCurrentIndex(row);
+            return true;
         };
 
         QVERIFY(m_busy.hold(m_program.bankFile(), w.QVR1D));
-        choose(choice);
+        if (!choose(choice))
+            return;
         QCOMPARE(notices(), QStringList{"The skin choice" + kBusy});
         QCOMPARE(m_program.cell(QStringLiteral("select skin from Settings1")), QStringLiteral("Sunset"));
         // Both the combo and txtSkin keep the refused choice as given, blanks included.
@@ -387,8 +424,8 @@
         m_busy.release();
         // White is chosen first, so choosing the row's skin again is a change. The bank then ends
         // on the row's skin, with the notice count still 1.
-        choose(QStringLiteral("White"));
-        choose(choice);
+        if (!choose(QStringLiteral("White")) || !choose(choice))
+            return;
         QCOMPARE(notices().size(), 1);
         QCOMPARE(m_program.cell(QStringLiteral("select skin from Settings1")), stored);
     }
